The window placement tests all use a room whose upper left corner is 0,0. There, a room's right edge equals its width and its lower edge equals its height, so code that mixes these up, or forgets the corner, would still pass. The functions accept any rectangle as the room. Please also test the geometry against a room that begins away from the origin: the room left above the bars, windows brought inside or cut, tiles, and the cascade. Existing checks stay as they are, and expected rectangles should remain easy to verify by hand.

The comment at the top of the file says that every case works against one fixed 1000 x 600 room at the origin, and the constant Room is exactly that: QRect(0, 0, 1000, 600). The reason given is a good one, because each expected rectangle can be worked out by hand. The price is that the corner of the room never contributes anything to a result, since adding 0 to a coordinate changes nothing.

That hides a particular class of mistake. With Room, the far edge in x is 1000 and the width is also 1000, and the same holds for 600 in y. The comment on AWindowIsBroughtInside shows this: 900 + 300 > 1000 gives x 700, and 590 + 200 > 600 gives y 400. A function that compared against the width instead of the right edge would give those same numbers. So would one that clamped the near side to 0 instead of to the left edge of the room.

The interface promises more than that. FreeRoom takes an arbitrary Area, and BroughtInside, CutIntoRoom, TiledPlaces and CascadedPlaces each take the room as a QRect, not as a QSize. The header also says that a window whose least size is larger than the room begins at the room's upper left corner, and that the cascade begins again at the corner. These statements concern the corner of the given room, so they should hold when that corner is somewhere other than 0,0.

I want a second room that keeps the arithmetic as easy as it is now. The simplest choice has the same size and begins at 200,100, so it covers x from 200 to 1200 and y from 100 to 700. Every expected rectangle is then the one at the origin moved by 200 and 100, with its size unchanged. Using different offsets for x and y matters, because two equal offsets would not reveal a swap of the axes.

I could instead replace Room with the displaced rectangle, but that would rewrite every expected value and lose the plain case at the origin. I could also run each existing check twice through a parameterised fixture, but then the expected values would all be computed and none could be read directly. I prefer separate tests with literal rectangles, plus a small helper that moves a whole list of places by the corner. The helper is useful for tiles and cascades, where comparing the complete list catches a single wrong place in the middle.

For the bars, the second room ends at y 700. Two bars side by side at y 670 with height 30 should leave QRect(200, 100, 1000, 570). A second bar stacked at 640 should reduce the height to 540. Code that used the bar's y directly as the height would give 670 here, whereas at the origin the two numbers coincide. A bar at y 120 is close to the top of this room and should leave it whole, like the existing case described as one that was pulled up.

For BroughtInside, the interesting window is one that fits the room at the origin and still has to move. A 300 x 200 window at 10,20 lies inside Room, but it is to the left of and above the second room, so it should go to 200,100. The opposite case is a window at 850,450 of the same size. Its edges are at 1150 and 650, which lie inside 1200 and 700, so it must stay. If the width were taken for the right edge, that window would be pulled back to x 700.

A concrete comparison shows the gain. At the origin, a window at 900,590 goes to 700,400, and that result cannot tell the edge from the width. In the second room the matching window is at 1100,690, and the result should be 900,500, since 1200 - 300 is 900 and 700 - 200 is 500. Code that ignored the corner would still answer 700,400, and the check would fail. I also include a window larger than the room, and least sizes that exceed it in one or both directions, because there the near edges decide the result.

CutIntoRoom has its own arithmetic, since it cuts a window where it stands before moving it. A 1000 x 600 window at 244,144 has 1200 - 244 = 956 left in x and 700 - 144 = 556 in y, so it keeps its place at 956 x 556. At 700,400 the cut would leave 500 x 300, which is below the wanted 600 x 400. The window should therefore take the wanted size and move to 600,300. The 100 x 100 window at 244,144 corresponds to the existing one at 44,44 and is left alone.

For the tiles I state the start of each row literally: the first tile at 200,100 with 333 x 300, and the second row at y 400 with x 200 and 700. After that the whole list is compared with the moved list from Room. I do the same for the set of sizes in which a 900 x 550 tile reaches beyond the room, because overflow should be measured from the corner too. The cascade gets similar treatment. Its eleventh place is at 420,320 and is cut to height 380, since 320 + 400 passes 700. Its twelfth would begin at y 342, where 380 no longer fits, so it returns to 200,100 and not to 0,0.

Comparing one call with another does have a limit: if both calls were wrong in the same way, the comparison would still pass. The literal rectangles at the decisive positions guard against that, and the checks at the origin continue to run beside them. I also assert the size of each list before indexing into it, so that a list of the wrong length fails cleanly and is not read past its end.

The checks for the opening size need no counterpart, because OpeningSize takes the room as a QSize, which has no position. CascadeStep depends on the line height alone. What does need correcting is the comment at the top of the file, since its claim that there is one room at the origin stops being true. It should name both rooms and keep the reason for choosing such round numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain geometry that places windows: the room left above bars at the bottom, bringing
  * a window inside the room, cutting it there, tiling and cascading several, and how large a window
- * opens for what its kind asks. Every case works against one fixed 1000 x 600 room at the origin,
- * so each expected rectangle can be worked out by hand from the inputs.
+ * opens for what its kind asks. Places are checked in a 1000 x 600 room at the origin, and again
+ * in one of the same size that begins at 200,100, so each expected rectangle can be worked out by
+ * hand from the inputs, and an edge of the room can't be mistaken for its width or height.
  */
 #include "windows/frame/VisiblePlace.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr QRect Room(0, 0, 1000, 600);
+
+// A room as large that doesn't begin at the origin: it covers x 200 to 1200 and y 100 to 700.
+constexpr QPoint Corner(200, 100);
+constexpr QRect Elsewhere(Corner, QSize(1000, 600));
+
+// Places in Room as they are expected in Elsewhere.
+std::vector<QRect> MovedByCorner(std::vector<QRect> Places) {
+    for (QRect& Place : Places) Place.translate(Corner);
+    return Places;
+}
 
 TEST(VisiblePlace, TheRoomEndsAboveTheBarsThatLieBelow) {
     EXPECT_EQ(Room, FreeRoom(Room, {}));
@@ -22,6 +33,16 @@
     EXPECT_EQ(QRect(0, 0, 1000, 570), FreeRoom(Room, {{0, 570, 160, 30}, {160, 570, 160, 30}}));
     EXPECT_EQ(QRect(0, 0, 1000, 540), FreeRoom(Room, {{0, 570, 160, 30}, {0, 540, 160, 30}}));
     EXPECT_EQ(Room, FreeRoom(Room, {{400, 20, 160, 30}})) << "one that was pulled up";
+}
+
+// The lower edge is at y 700 here, so bars at 670 leave a height of 570, not of 670.
+TEST(VisiblePlace, TheRoomElsewhereKeepsItsCornerAboveTheBars) {
+    EXPECT_EQ(Elsewhere, FreeRoom(Elsewhere, {}));
+    EXPECT_EQ(QRect(200, 100, 1000, 570),
+              FreeRoom(Elsewhere, {{200, 670, 160, 30}, {360, 670, 160, 30}}));
+    EXPECT_EQ(QRect(200, 100, 1000, 540),
+              FreeRoom(Elsewhere, {{200, 670, 160, 30}, {200, 640, 160, 30}}));
+    EXPECT_EQ(Elsewhere, FreeRoom(Elsewhere, {{600, 120, 160, 30}})) << "one that was pulled up";
 }
 
 TEST(VisiblePlace, AWindowIsBroughtInside) {
@@ -56,6 +77,33 @@
     EXPECT_EQ(QRect(44, 44, 100, 100), CutIntoRoom({44, 44, 100, 100}, {60, 60}, {9, 9}, Room));
 }
 
+TEST(VisiblePlace, AWindowIsBroughtInsideARoomElsewhere) {
+    // The first window would fit the room at the origin but lies before this one. The second ends
+    // at 1150,650, still inside. The third is moved back to 1200 - 300 and 700 - 200.
+    const struct {
+        QRect Window;
+        QSize Least;
+        QRect Expected;
+    } Rows[] = {
+        {{10, 20, 300, 200}, {50, 50}, {200, 100, 300, 200}},
+        {{850, 450, 300, 200}, {50, 50}, {850, 450, 300, 200}},
+        {{1100, 690, 300, 200}, {50, 50}, {900, 500, 300, 200}},
+        {{210, 110, 3000, 2000}, {50, 50}, {200, 100, 1000, 600}},
+        {{210, 110, 300, 200}, {1200, 50}, {200, 110, 1200, 200}},
+        {{210, 110, 300, 200}, {1200, 700}, {200, 100, 1200, 700}},
+    };
+    for (const auto& Row : Rows)
+        EXPECT_EQ(Row.Expected, BroughtInside(Row.Window, Row.Least, Elsewhere));
+    // Cut where they stand: 1200 - 244 and 700 - 144 are left for the first, and too little for
+    // the second, which takes 600 x 400 and moves.
+    EXPECT_EQ(QRect(244, 144, 956, 556),
+              CutIntoRoom({244, 144, 1000, 600}, {600, 400}, {9, 9}, Elsewhere));
+    EXPECT_EQ(QRect(600, 300, 600, 400),
+              CutIntoRoom({700, 400, 1000, 600}, {600, 400}, {9, 9}, Elsewhere));
+    EXPECT_EQ(QRect(244, 144, 100, 100),
+              CutIntoRoom({244, 144, 100, 100}, {60, 60}, {9, 9}, Elsewhere));
+}
+
 // Five tiles go three to the first row at 333 x 300 each and two at 500 x 300 in the second. A
 // single window takes the whole room, and no windows give no places.
 TEST(VisiblePlace, TilesFillTheRoomSideBySide) {
@@ -84,6 +132,20 @@
     EXPECT_EQ(QRect(400, 200, 900, 550), Places[3]) << "beyond the room, which scrolls";
 }
 
+// Both rows begin at x 200, the first at y 100 and the second at y 400. Tiles too large for the
+// room reach beyond it just as they do at the origin.
+TEST(VisiblePlace, TilesElsewhereBeginAtTheCornerOfTheirRoom) {
+    const std::vector<QSize> Small(5, QSize(100, 80));
+    const std::vector<QRect> Places = TiledPlaces(Small, Elsewhere);
+    ASSERT_EQ(5u, Places.size());
+    EXPECT_EQ(QRect(200, 100, 333, 300), Places[0]);
+    EXPECT_EQ(QRect(200, 400, 500, 300), Places[3]);
+    EXPECT_EQ(QRect(700, 400, 500, 300), Places[4]);
+    EXPECT_EQ(MovedByCorner(TiledPlaces(Small, Room)), Places);
+    const std::vector<QSize> Large{{700, 200}, {200, 100}, {400, 550}, {900, 100}};
+    EXPECT_EQ(MovedByCorner(TiledPlaces(Large, Room)), TiledPlaces(Large, Elsewhere));
+}
+
 // Each place steps 22 further. At 220 a height of 400 would pass 600, so it is cut to 380, its
 // least. The next, at 242, wouldn't fit even at 380, since 242 + 380 > 600, so it starts again at
 // the corner.
@@ -95,6 +157,18 @@
     EXPECT_EQ(QRect(220, 220, 700, 380), Places[10]) << "cut to the room";
     EXPECT_EQ(QPoint(0, 0), Places[11].topLeft());
     for (const QRect& Place : Places) EXPECT_TRUE(Room.contains(Place));
+}
+
+// The eleventh begins at y 320 and is cut, since 320 + 400 > 700. The twelfth would begin at 342,
+// and 342 + 380 > 700, so it goes back to the corner of the room, not to the origin.
+TEST(VisiblePlace, TheCascadeElsewhereBeginsAgainAtTheCornerOfItsRoom) {
+    const WindowExtent Each{{700, 400}, {600, 380}};
+    const std::vector<QRect> Places = CascadedPlaces(std::vector(12, Each), Elsewhere, 22);
+    ASSERT_EQ(12u, Places.size());
+    EXPECT_EQ(QRect(222, 122, 700, 400), Places[1]);
+    EXPECT_EQ(QRect(420, 320, 700, 380), Places[10]) << "cut to the room";
+    EXPECT_EQ(Corner, Places[11].topLeft());
+    EXPECT_EQ(MovedByCorner(CascadedPlaces(std::vector(12, Each), Room, 22)), Places);
 }
 
 TEST(VisiblePlace, AStepOfTheCascadeShowsTheTitleBehind) {
